When dolm check finds trouble in several files of a set, its report gives only the totals of errors and notes. To learn which files are affected, and how badly, one has to tally the findings and their consequences by hand. Please have the report also count errors, notes and consequences for each file it mentions. The text output should show these counts before the summary line when more than one file is concerned. The JSON result should carry them under "files". The summary line, quiet text output and what makes the command fail should stay as they are.

check_set takes two numbers from the report, the errors and the notes, and both cover the whole set. In text it prints each finding and then a summary line with those two totals. In JSON the same totals go in as "errors" and "notes", followed by the array "findings". Nothing in either form says how the findings are spread over the files of the set.

That spread is what somebody with a damaged set wants first, because it tells them which member to restore or look at. The information is already in the report: every Remark has a file, both the cause of a finding and each of its consequences. It only has to be added up, so the work belongs here, where the report is turned into output, and check_files can stay as it is.

Consequences need a decision. A consequence can lie in another file than its cause, and the two totals do not mention it at all. If I counted it for the file of the cause, a file that is merely hit by damage elsewhere would not appear. I therefore count each consequence for the file that its own remark names, in a third number beside errors and notes. A file with 0 errors and several consequences then reads as what it is, a file that suffers from trouble elsewhere.

For the tally I use a small struct, FileCount, and a vector of them in the order in which the files first come up. A std::map would be shorter to fill, but it would sort the files by name. With the vector, the breakdown follows the order of the findings printed above it, which puts errors first. The linear search in count_for is no concern, since a set probably has only a handful of files.

count_for returns a reference into that vector, and a later call can make the vector grow and invalidate the reference. In counts_by_file I increment the error or note count before I go through the consequences, and I do not touch that reference again afterwards. Each consequence makes its own call and uses the result at once. A short comment on count_for states this limit for whoever calls it next.

Take a report with one error in "ftbl.bin" that has a consequence in "qfs.img", and one note on "set.json". Today the text shows the error, its indented consequence and the note, and ends with a summary that says "1 error, 1 note". With the change, a heading "by file:" comes before that summary. Under it stand "ftbl.bin: 1 error, 0 notes, 0 consequences", then "qfs.img: 0 errors, 0 notes, 1 consequence", then "set.json: 0 errors, 1 note, 0 consequences". The summary line is still the last one.

The zeros in those lines are deliberate. The summary line prints both of its counts through counted even when one of them is 0, and a breakdown that follows the same habit is easy to compare down the lines. Leaving zeros out would make the lines shorter but would need extra code to join whatever parts remain.

If the same report had only two errors in "qfs.img" and no consequences elsewhere, there would be one entry, and the line would repeat what the summary says about errors and notes. So the text breakdown is printed only for two or more entries. A clean set has no entries, and its text output stays the same as well. This also keeps the plain cases free of a heading that introduces next to nothing.

Quiet text output stays at the summary line alone. One could argue that counts by file are still counts, but somebody who asks for quiet probably wants the one line, and scripts may read it that way. At present the loop over the findings tests options.quiet for every finding. I turn that around so that a single test covers both the findings and the breakdown, and I adjust the comment there to name both.

In JSON the rule is different, because programs prefer a shape that does not depend on the data. "files" is always an array, empty for a report without findings, and it has an entry even when only one file is concerned. Each entry has "file", "errors", "notes" and "consequences", all of them always present. The array stands before "findings", so the overview comes ahead of the detail, and the existing keys keep their names and values. The JSON format is described in docs/json.md, which should gain a word on the new key separately.

A remark can have an empty file; the comment on the conversion of a Remark says that the key is kept even then. Such remarks get an entry of their own. In JSON its "file" is the empty string, in line with how the findings themselves are written. In text an empty name before a colon would look like a fault, so line_of says "the set as a whole" there. File names go through print_line like all other text, so they are escaped in the same way as before.

Tests should pin down the case with an error, a consequence in a second file and a note in a third, in both text and JSON, including the order of the entries. They should also check that a report on a single file prints no breakdown, that quiet text has only the summary line, and that a clean set gives an empty "files" array. It is worth asserting that the errors and notes over all entries add up to the totals, since each finding is counted exactly once. The condition for throwing Failure uses the totals as before, so the existing cases for strict should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Runs the check command. It takes a SetReport from check_files, counts its errors and notes, and
- * prints each finding with its consequences and advice, or the whole report as JSON. A summary
- * line follows, and a Failure is thrown for any error, or for any note when strict.
+ * prints each finding with its consequences and advice, then the counts of each file if there are
+ * several, then a summary line; or it prints the whole report as JSON. A Failure is thrown for any
+ * error, or for any note when strict.
  */
 #include "host/check/set_check.h"
 #include "host/commands.h"
@@ -11,6 +12,37 @@
 namespace dolm {
 
 namespace {
+
+// How much of a report is about one file.
+struct FileCount {
+    std::string file; // empty for remarks that name none
+    size_t errors = 0;
+    size_t notes = 0;
+    size_t consequences = 0; // that lie in this file, wherever their cause is
+};
+
+// The entry of a file, a new one if need be. The reference is good until the next call.
+FileCount &count_for(std::vector<FileCount> &counts, const std::string &file) {
+    for (FileCount &count : counts) {
+        if (count.file == file) {
+            return count;
+        }
+    }
+    return counts.emplace_back(FileCount{file});
+}
+
+// In the order in which the findings first mention the files.
+std::vector<FileCount> counts_by_file(const SetReport &report) {
+    std::vector<FileCount> counts;
+    for (const Finding &finding : report.findings) {
+        FileCount &count = count_for(counts, finding.cause.file);
+        ++(finding.severity == Finding::Severity::error ? count.errors : count.notes);
+        for (const Remark &remark : finding.consequences) {
+            ++count_for(counts, remark.file).consequences;
+        }
+    }
+    return counts;
+}
 
 Json to_json(const Remark &remark) {
     // file and place are always keys, even empty; nvar appears only when there is one.
@@ -37,10 +69,23 @@
     return json;
 }
 
+Json to_json(const FileCount &count) {
+    return Json{{"file", count.file},
+                {"errors", count.errors},
+                {"notes", count.notes},
+                {"consequences", count.consequences}};
+}
+
 Json to_json(const SetReport &report, size_t errors, size_t notes) {
     Json json{{"skus", report.skus}, {"errors", errors}, {"notes", notes}};
     if (report.own_sku) {
         json["sku"] = *report.own_sku;
+    }
+
+    // Always an array, with an entry even for a single file.
+    json["files"] = Json::array();
+    for (const FileCount &count : counts_by_file(report)) {
+        json["files"].push_back(to_json(count));
     }
 
     json["findings"] = Json::array();
@@ -60,6 +105,12 @@
     return line + remark.text;
 }
 
+std::string line_of(const FileCount &count) {
+    return (count.file.empty() ? "the set as a whole" : count.file) + ": " +
+           counted(count.errors, "error") + ", " + counted(count.notes, "note") + ", " +
+           counted(count.consequences, "consequence");
+}
+
 void print(const Finding &finding) {
     const std::string severity = to_string(finding.severity);
     const bool is_error = finding.severity == Finding::Severity::error;
@@ -70,6 +121,18 @@
     }
     if (!finding.advice.empty()) {
         print_line("    advice: " + finding.advice);
+    }
+}
+
+void print_by_file(const SetReport &report) {
+    const std::vector<FileCount> counts = counts_by_file(report);
+    // With a single file the summary line has its errors and notes already.
+    if (counts.size() < 2) {
+        return;
+    }
+    print_line("by file:", Style::heading);
+    for (const FileCount &count : counts) {
+        print_line("    " + line_of(count));
     }
 }
 
@@ -91,11 +154,12 @@
     if (tells_json()) {
         print_json(to_json(report, errors, notes));
     } else {
-        for (const Finding &finding : report.findings) {
-            // quiet hides the findings but not the summary line.
-            if (!options.quiet) {
+        // quiet hides the findings and the counts by file, but not the summary line.
+        if (!options.quiet) {
+            for (const Finding &finding : report.findings) {
                 print(finding);
             }
+            print_by_file(report);
         }
         print_line(options.folder.string() + skus_text(report.skus) + ": " +
                    counted(errors, "error") + ", " + counted(notes, "note"));
